Sending work while the system is short of threads or memory can give the sender a wrong answer. On the ordered queue, a send that arrives while another is being refused is told its work was accepted, and that work is then thrown away. When memory runs out, sending to the pool or the ordered queue throws instead of answering, and the ordered queue can then accept work that never runs. A send should return false when its own work is dropped and true when it is queued, also under such shortages. Callers rely on that answer to know whether their work was lost.

The contract of both `enviar` functions is a bool: true means the work is queued, false means it is dropped and not run. Under a shortage of threads or memory, the present code breaks that contract in two ways. One is a race in `EmOrdem::enviar`, and the other is an exception that neither function expects.

The race comes from the gap between two locked sections. `EmOrdem::enviar` pushes the entry, sets `drenando_` to true and releases `trava_` before it asks the pool for a drain. During that gap another sender finds `drenando_` true and returns true, trusting a drain that does not exist yet. If the pool then refuses, the first sender moves the whole of `fila_` into `recusados` and drops it, including the entry whose sender has already been told true.

Take a pool with `vivos_` at 0 and a system that gives no thread. Sender A pushes, so `fila_` holds 1 entry, and A leaves the lock with `drenando_` true. Sender B pushes, `fila_` holds 2 entries, and B gets true. The pool answers false to A, both entries are dropped, and A returns false. B's work is lost although B was told it was accepted, and B has no means of finding out.

The second problem is `std::bad_alloc`. `Pool::enviar` catches `std::system_error` around the `std::thread` constructor, but that constructor may also allocate the state it hands to the thread, and an allocation failure passes straight through the handler. By then the entry is already in `fila_`, so the caller sees an exception for work that is still queued. With `vivos_` at 3, say, the exception suggests failure although the workers alive can still run the entry. With `vivos_` at 0 the entry stays behind with no worker to take it.

The ordered queue makes this worse, because it sets `drenando_` before calling the pool and resets it only when the pool returns false or a drain finds the queue empty. If the pool's own `push_back` throws, no drain is queued at all, yet `drenando_` stays true. Each later ordered send then pushes its entry and returns true, and nothing runs any of them. One moment without memory leaves that queue dead while it keeps accepting work.

For the race, I keep `trava_` held in `EmOrdem::enviar` until the pool has answered, and I set `drenando_` only after it has said yes. In the example above, B now waits at the lock while A is refused. A takes back its single entry and returns false, then B pushes into an empty `fila_`, asks the pool itself and gets an answer about its own work. The alternative is to keep the gap and retract only A's entry on refusal, but B's entry would then still be waiting for a drain that nobody has started, so A would have to retry on B's behalf. Holding the lock is simpler and leaves no such state.

Holding one lock while taking another needs a fixed order. Here the order is the ordered queue's `trava_` first and the pool's second. `Pool::enviar` runs no work itself, and the refused function it drops is destroyed after its lock is released, so that path never goes the other way. I still have to check that the worker loop calls work without the pool's lock. A worker that starts the drain before `drenando_` is set probably just blocks on `trava_` for a moment and then finds the flag already true. The cost is that concurrent ordered senders wait while a thread is being created, which is acceptable.

For memory, I treat `std::bad_alloc` as one more reason for refusal. A small helper, `guardar`, does the push for both queues and returns false when there is no memory. `std::deque::push_back` leaves the queue unchanged in that case, so there is nothing to undo. In `Pool::enviar` the two failures of the thread constructor lead to the same code: return true when `vivos_` is above 0, otherwise take back the last entry and return false. Letting the exception out and cleaning up on the way would also keep the state right, but callers would then need two ways of recognising dropped work when the bool already says it.

On refusal the ordered queue can remove just the front entry, because with `drenando_` false the queue must have been empty before the push. That relies on the drain clearing the flag only when it finds nothing left, which has to be confirmed in `drenar`. The refused function still has to be destroyed outside the lock, since what it captured may run arbitrary code, so `recusado` is declared before the locked block, as in the pool.

A test should hold several senders against an ordered queue whose pool can start no thread, and check that the number of true answers equals the number of pieces run. Another should make an allocation fail during an ordered send, expect false rather than an exception when no worker is alive, and then check that the next send, with memory back, is accepted and does run. With a worker alive and only the thread's own allocation failing, the answer should be true and the work should run once.

@@ -1,15 +1,32 @@
 /*
  * Runs work on detached threads that share one queue and its counters under a single lock,
- * released while work runs. Sending adds a worker when the idle ones cannot cover the queue. The
- * ordered queue sits on top: a flag keeps a single drain going on the pool, which runs its entries
- * one after another.
+ * released while work runs. Sending adds a worker when the idle ones cannot cover the queue. Work
+ * is refused when there is no memory to queue it, or when no worker is alive and none can be
+ * started. The ordered queue sits on top: a flag keeps a single drain going on the pool, which
+ * runs its entries one after another.
  */
 #include "pool.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace lib {
+
+namespace {
+
+// False when there is no memory for the entry: the queue is then as it was, and the work stays
+// with the caller, who drops it after releasing the lock.
+bool guardar(std::deque<std::function<void()>>& fila, std::function<void()>& trabalho) {
+  try {
+    fila.push_back(std::move(trabalho));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Pool::Pool(std::size_t minimo, std::size_t maximo, std::chrono::seconds ocioso)
     : minimo_(minimo), maximo_(maximo < 1 ? 1 : maximo), ocioso_(ocioso) {}
@@ -27,7 +44,7 @@
   std::function<void()> recusado;  // dropped after the lock is released
   {
     std::lock_guard lock(trava_);
-    fila_.push_back(std::move(trabalho));
+    if (!guardar(fila_, trabalho)) return false;
     // A notified worker counts as idle until it wakes, hence the comparison with the queue's
     // length: one idle worker and two entries start another thread.
     if (livres_ >= fila_.size() || vivos_ >= maximo_) {
@@ -39,12 +56,15 @@
       ++vivos_;
       return true;
     } catch (const std::system_error&) {
-      // The workers alive will get to it; with none, nothing would.
-      if (vivos_ > 0) return true;
-      // The lock has been held since the push, so the last entry is still this one.
-      recusado = std::move(fila_.back());
-      fila_.pop_back();
+      // The system gives no thread.
+    } catch (const std::bad_alloc&) {
+      // No memory for what the thread starts with.
     }
+    // The workers alive will get to it; with none, nothing would.
+    if (vivos_ > 0) return true;
+    // The lock has been held since the push, so the last entry is still this one.
+    recusado = std::move(fila_.back());
+    fila_.pop_back();
   }
   return false;
 }
@@ -79,19 +99,21 @@
 }
 
 bool EmOrdem::enviar(std::function<void()> trabalho) {
+  std::function<void()> recusado;  // dropped after the lock is released
   {
+    // Held until the pool has answered, so that no other send counts on a drain that may never
+    // start. This lock is always taken before the pool's, never while holding it.
     std::lock_guard lock(trava_);
-    fila_.push_back(std::move(trabalho));
+    if (!guardar(fila_, trabalho)) return false;
     if (drenando_) return true;  // the running drain gets to it
-    drenando_ = true;
-  }
-  if (pool_.enviar([this] { drenar(); })) return true;
-  std::deque<std::function<void()>> recusados;  // dropped after the lock is released
-  {
-    std::lock_guard lock(trava_);
-    recusados = std::move(fila_);
-    fila_.clear();
-    drenando_ = false;
+    if (pool_.enviar([this] { drenar(); })) {
+      // The drain needs this lock to begin, so it cannot clear the flag before it is set.
+      drenando_ = true;
+      return true;
+    }
+    // With no drain going the queue was empty, so its one entry is this one.
+    recusado = std::move(fila_.front());
+    fila_.pop_front();
   }
   return false;
 }
